The ribbon tabs pop-up and its tab buttons obey clicks that they should ignore. A tab button that is disabled or hidden still switches its ribbon tab, and it does so too while the bars are being customized. The pop-up itself refuses a click during customization, but still goes on to open its menu when it is disabled or hidden. The toolkit's rule is that disabled or hidden controls do nothing. Please make the pop-up and its tab buttons ignore clicks in all three situations, leaving the tab and its check mark alone. Usable controls must behave as they do now.

I start with what a click does today. `TabButton::OnExecute` calls `SwitchTabByUser` straight away with the negated `IsDisabledByUser()` and then sets the check from the tab's new mark. It asks nothing about the button itself. `RibbonTabsPopup::OnExecute` asks one question, `IsCustomizing()`, and calls `OpenPopup()` when the answer is no.

The toolkit states its rule on the base `CXTPControl::OnExecute`: disabled or hidden controls do nothing. Both classes here override `OnExecute` without calling the base version, so whatever check the base makes is lost to them. `SwitchTabByUser` cannot make up for that, because it receives the tab and the new state but not the button. For the tab buttons the gap is therefore certain. `OpenPopup()` may have a check of its own, which still has to be confirmed, but the pop-up should not depend on it.

Customization is the second half of the problem. The pop-up already treats a click during customization as one that opens nothing, while a tab button has no such condition. A menu can still be showing its items at that time, since the toolkit tells the pop-up about openings separately from clicks. A click on a tab button would then switch the user's tab in the middle of arranging the bars. The two classes should agree on what customization means for a click.

Calling the base `OnExecute` from the overrides is the obvious alternative, and I reject it. The base version notifies the site and posts WM_COMMAND with the control's id when the site does not handle the notification. A tab button switches its tab directly and needs no command, so that would add messages nobody asked for. For the pop-up, the base class opens the menu itself, but the customization condition would still have to stand in front of it. A plain question asked before acting is smaller and has no side effects.

I want that question in one place, so that the two click handlers cannot drift apart. A small helper, `obeysClick`, takes a `CXTPControl` and requires `GetEnabled()`, `IsVisible()` and the absence of customization. The customization part needs the command bars behind the control, and the same parent lookup is written out today in both `FindRibbon` and `IsCustomizing`. I move that lookup into a helper as well and let both members use it. `IsCustomizing` stays as a member because the header declares it, and it gives the same answer as before.

Take a tab that is switched on, so `IsDisabledByUser()` is false, with a button whose `GetEnabled()` is FALSE. At present the click calls `SwitchTabByUser(*tab_, true)`, which asks for the tab to be disabled, and the check is then read again from the tab. With the new condition `obeysClick` returns false on its first term and the handler returns. The tab keeps its mark, and the check is not touched. The same button with `GetEnabled()` TRUE, visible and outside customization goes on to exactly the two calls it makes today.

For the pop-up, take a control hidden with `SetVisible(FALSE)` while customization is off. Now `IsCustomizing()` is false, so `OpenPopup()` is called. Under the new condition `IsVisible()` is false and nothing is opened. When customization is on, the result is the same before and after: a click opens nothing. A usable pop-up outside customization still reaches `OpenPopup()`.

A control on no bar, or on a bar without command bars, needs care. The current `IsCustomizing` answers false when either pointer is null, and I keep that answer, so such a control is not taken to be customizing and its click depends only on being enabled and visible. In `FindRibbon`, a `dynamic_cast` of a null pointer gives null, so the existing test on `bars` still covers the missing parent. A tab button's parent is the menu's own bar rather than the bar that holds the pop-up. That menu bar probably belongs to the same command bars, because the toolkit finds the images of menu items through their bar's command bars, but a test should confirm it.

A refused click returns before `SetChecked`, and I prefer that to refreshing the check anyway. Nothing has been switched, so there is no new state to mirror, and doing nothing is the simplest meaning of the toolkit's rule. The comment about reading the check again still holds for a click that is obeyed. The opening comment of the file speaks of every click, so it has to be narrowed.

Tests should execute a tab button that is disabled, then one that is hidden, then one in customize mode, and confirm each time that both the tab's `IsDisabledByUser()` and the button's `GetChecked()` are unchanged. Making the button usable again and clicking it should switch the tab, which shows that the refusal leaves nothing behind. For the pop-up, the disabled and hidden cases should open no menu, and the usable case should open it. The customize case for the tab button matters most, because it also verifies my assumption about the menu bar's command bars.

@@ -4,7 +4,8 @@
  * that has a GUID, then a customize button in its own group. The ribbon is found through the
  * command bars of the pop-up's parent and only in ribbon mode; outside it, only the customize
  * button is offered. Each TabButton keeps a pointer to its tab and re-reads the tab's mark after
- * every click.
+ * every click that it obeys. The pop-up and its TabButtons ignore a click while they are disabled
+ * or hidden, and while the bars are being customized.
  */
 #include "commandbars/ribbon_tabs_popup.h"
 
@@ -17,6 +18,25 @@
 
 namespace {
 constexpr int kCustomizeCommand = 9607;
+
+// The command bars behind the bar that holds the control; null while the control is on no bar.
+CXTPCommandBars* holdingCommandBars(const CXTPControl& control) {
+    CXTPCommandBar* parent = control.GetParent();
+    return parent ? parent->GetCommandBars() : nullptr;
+}
+
+// A control without command bars is not being customized.
+bool barsBeingCustomized(const CXTPControl& control) {
+    CXTPCommandBars* bars = holdingCommandBars(control);
+    return bars && bars->IsCustomizeMode();
+}
+
+// Whether a click on the control may take effect. The toolkit's own OnExecute does nothing for a
+// disabled or hidden control; the overrides here do not call it, so they ask this first. During
+// customization a click is meant for arranging the bars, not for running the control.
+bool obeysClick(const CXTPControl& control) {
+    return control.GetEnabled() && control.IsVisible() && !barsBeingCustomized(control);
+}
 }  // namespace
 
 // The check shows the tab is not disabled by the user. Manual update keeps command updating from
@@ -27,9 +47,10 @@
     SetFlags(GetFlags() | xtpFlagManualUpdate | xtpFlagNoMovable);
 }
 
-// The check is re-read after the switch, so it mirrors whatever SwitchTabByUser left rather than a
-// guessed toggle.
+// A refused click leaves both the tab and the check alone. Otherwise the check is re-read after the
+// switch, so it mirrors whatever SwitchTabByUser left rather than a guessed toggle.
 void TabButton::OnExecute() {
+    if (!obeysClick(*this)) return;
     Korvo::UI::SwitchTabByUser(*tab_, !tab_->IsDisabledByUser());
     SetChecked(!tab_->IsDisabledByUser());
 }
@@ -44,21 +65,18 @@
 }
 
 CXTPRibbonBar* RibbonTabsPopup::FindRibbon() const {
-    CXTPCommandBar* parent = GetParent();
-    auto* bars = parent ? dynamic_cast<CKVRibbonCommandBars*>(parent->GetCommandBars()) : nullptr;
+    auto* bars = dynamic_cast<CKVRibbonCommandBars*>(holdingCommandBars(*this));
     if (!bars || !bars->IsRibbonModeOn()) return nullptr;
     return bars->GetRibbonBar();
 }
 
 bool RibbonTabsPopup::IsCustomizing() const {
-    CXTPCommandBar* parent = GetParent();
-    CXTPCommandBars* bars = parent ? parent->GetCommandBars() : nullptr;
-    return bars && bars->IsCustomizeMode();
+    return barsBeingCustomized(*this);
 }
 
 void RibbonTabsPopup::OnExecute() {
-    // During customization a click opens nothing.
-    if (!IsCustomizing()) OpenPopup();
+    // A click opens nothing during customization, nor while the pop-up is disabled or hidden.
+    if (obeysClick(*this)) OpenPopup();
 }
 
 void RibbonTabsPopup::OnSetPopup(BOOL popup) {
